The daylight saving case sets TZ and puts it back by hand, repeating the qputenv and tzset pair. To keep a failing check from leaving Berlin in force, it also has to collect its values first and compare them afterwards. Switching the zone should be stated once, and restoring it should not depend on the order of statements in the test. The checks must stay the same.

The body of localDaysUnderDaylightSaving currently does two jobs. It saves TZ, sets Europe/Berlin and calls tzset, and later repeats the same qputenv and tzset pair with the saved value. Between the two pairs it computes result and also copies out expected and offset, because both depend on the zone. The checks can only follow once the zone is back: a failing QCOMPARE returns from the function at once and would skip a restore placed after it. That ordering rule lives only in a comment, so somebody adding a check in the natural place, right after barStartTime, would break the restore without noticing.

I want the restore tied to scope. A small class, ZoneSwitch, in the anonymous namespace reads the current TZ in its constructor and applies the new zone, and its destructor applies the old one. Both go through one private apply function, so qputenv, tzset and the remark on why tzset is needed each appear once. A plain helper function that sets the zone would remove the repeated pair, but the caller would still have to restore before checking. Moving the switch into init and cleanup would probably affect the other cases too, and they are meant to run in the zone the environment gives.

With the guard in place the checks can sit directly under the call, and expected is no longer needed as a separate variable. For the input 2023-08-16 10:37:25 with period 6 and the start 2023-08-16 00:00:00, the present lines compare two texts reading 2023-08-16 00:00:00.000 and see an offset of 7200. The new lines compare the same texts and the same offset, only while Berlin is still set. For 2023-12-13 10:37:25 the offset is 3600 both ways. If barStartTime returned an invalid time instead, its text would be empty and QCOMPARE would fail and return. Today TZ is already back at that point, and with the guard the destructor puts it back on the way out.

Two details need care. The object must have a name, since an unnamed temporary would restore the zone at the end of its own statement. It must also not be copied, because a second destructor would apply the saved value again at some other moment, so I disable copying. The guard is declared before merp, which means merp is destroyed while Berlin is still set; I expect that to be harmless, as a commodity built with a null pool should not depend on the zone when it goes.

The guard restores a value, not the state of being unset: with no TZ at the start, qgetenv gives an empty array and qputenv writes an empty value back. The present lines behave the same way, and the suite probably insists on a TZ from outside, so I leave that alone. No new case is needed. The existing rows pin the behaviour through the start text and through the offset of 3600 or 7200, which shows that the switch took effect.

@@ -66,6 +66,32 @@
     }
     return week;
 }
+
+// Sets TZ for as long as it lives and puts the previous value back when it goes, even when a
+// failing check leaves the test function early.
+class ZoneSwitch
+{
+public:
+    explicit ZoneSwitch(const QByteArray& zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~ZoneSwitch() { apply(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ZoneSwitch)
+
+    static void apply(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so a new TZ value takes effect only after
+        // this call.
+        tzset();
+    }
+
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -388,22 +414,12 @@
     QFETCH(QString, start);
 
     // Days, weeks and months begin at local midnight, summer or winter.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps the zone it has read, so a new TZ value takes effect only after this
-    // call; the same goes for putting it back.
-    tzset();
+    const ZoneSwitch berlin("Europe/Berlin");
     tMerp merp(nullptr);
     const QDateTime result = barStartTime(&merp, at(time), period, true);
-    // Whatever depends on the zone is worked out while Berlin is set. The checks wait until the
-    // zone is back, because a failing one returns at once and would leave the later cases in
-    // Berlin.
-    const QString expected = at(start).toString(kTimeFormat);
+
+    QCOMPARE(result.toString(kTimeFormat), at(start).toString(kTimeFormat));
     const qint64 offset = result.offsetFromUtc();
-    qputenv("TZ", previous);
-    tzset();
-
-    QCOMPARE(result.toString(kTimeFormat), expected);
     // One or two hours ahead of UTC proves that the switch took effect: Shanghai would give 28800
     // and UTC 0.
     QVERIFY(offset == 3600 || offset == 7200);
